The shell file operation that the tests use accepts deletes one item at a time. If code under test hands it a whole group through `DeleteItems`, it answers `E_NOTIMPL`, so a multi-file delete cannot be exercised here. Let `DeleteItems` take a group given as an `IShellItemArray` or an `IEnumShellItems`, and queue its items in the group's order, just as separate `DeleteItem` calls would. If the group cannot be read to its end, the caller should get that error and none of its items should be queued. A null group should answer `E_INVALIDARG`.

`DeleteItems` is a one-line override that ignores its argument and returns `E_NOTIMPL`, next to `CopyItems` and `NewItem`, which do the same. For copies and new items that is reasonable, because this object is about deletes. A group delete is still a delete, though, and it is the natural call for code that has several paths to remove in one operation. Today such code can only be tested on its failure path.

The machinery for several items already exists. `DeleteItem` ends by pushing the item into `items_`, and `PerformOperations`, according to its comment, deletes the queued items in order and stops at the first that fails. A group therefore needs no delete logic of its own. It only has to be turned into entries of `items_`, each with a reference that the operation owns. Flags, sinks, recycling and nuke warnings should then apply to those entries as they do to any other, since nothing downstream can tell how an item was queued.

The parameter is a bare `IUnknown*`, so the kind of group has to be found with `QueryInterface`. I support the two interfaces that hand out shell items directly: `IShellItemArray`, read with `GetCount` and `GetItemAt`, and `IEnumShellItems`, read with `Next`. The array is tried first because it has a known count and reading it does not move any cursor. An object that offers neither interface keeps the answer `E_NOTIMPL`, which states plainly that this kind of group is not handled. I hold the queried interfaces in `platform::win32::ComPtr` so that each return path releases them, and I name the interfaces with `__uuidof`, as the `ComObject` base already does.

Calling `DeleteItem` in a loop from `DeleteItems` would be shorter, but it has a flaw. If the second `GetItemAt` failed, the first item would already sit in `items_`, and a caller that ignored the error and ran the operation would delete part of the group. I prefer to read everything into a local vector and append it to `items_` only after the whole group has been read. On failure the items collected so far are released and the error goes back unchanged, while items queued by earlier calls stay as they were.

References need care. `GetItemAt` and `Next` each return an item with a reference that belongs to the receiver, so moving the pointer into `items_` transfers that reference and no further `AddRef` is needed. This differs from `DeleteItem`, which borrows its argument and so has to add its own reference. The destructor's comment says that items are released first, so the transferred references are dropped there together with the rest.

Take an array that holds `a.txt` and `b.txt`. Under the present lines `DeleteItems` returns `E_NOTIMPL` and `items_` stays empty. Under the new ones `GetCount` gives 2, the loop reads indexes 0 and 1, and the call returns `S_OK` with both items queued in that order. For an enumerator over the same two files, `Next` answers `S_OK` twice and then `S_FALSE`. `S_FALSE` ends the loop but is not a failure under `FAILED`, so both items are queued as well.

Some edges follow from the same code. An empty array or an exhausted enumerator queues nothing and returns `S_OK`. An enumerator is read from wherever its cursor stands, and the call leaves it at the end. A null group now answers `E_INVALIDARG` where it answered `E_NOTIMPL` before. The comment that says all operations except single-item deletes answer `E_NOTIMPL` becomes false, so it has to speak of deletes in general.

A test should queue two files through an array, perform the operation, and compare `recycled()` with the two paths in order; the same test with an enumerator covers the other branch. A small array object whose `GetItemAt` fails at index 1 should show that the error comes back and that performing the operation afterwards leaves the first file in place.

@@ -131,6 +131,21 @@
     items_.push_back(item);
     return S_OK;
   }
+  // Queues the items of a group, an IShellItemArray or an IEnumShellItems, in the group's order, as
+  // DeleteItem would one by one. A group that cannot be read to its end queues nothing and gives
+  // its error; an object of any other kind answers E_NOTIMPL.
+  HRESULT STDMETHODCALLTYPE DeleteItems(IUnknown* group) override {
+    if (!group) return E_INVALIDARG;
+    std::vector<IShellItem*> read;
+    const HRESULT hr = read_group(group, read);
+    if (FAILED(hr)) {
+      for (IShellItem* item : read) item->Release();
+      return hr;
+    }
+    // The references that came with the items pass to the queue.
+    items_.insert(items_.end(), read.begin(), read.end());
+    return S_OK;
+  }
   // Records each run's flags and owner window and tells active sinks the run starts. It deletes
   // the queued items in order, stops at the first that fails and sets aborted_, then tells the
   // sinks it finished with that result.
@@ -162,7 +177,7 @@
     return S_OK;
   }
 
-  // All operations except single-item deletes answer E_NOTIMPL, so a caller that copies, moves,
+  // All operations other than deletes answer E_NOTIMPL, so a caller that copies, moves,
   // renames or creates through this object gets a failure.
   HRESULT STDMETHODCALLTYPE SetProgressMessage(LPCWSTR) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE SetProgressDialog(IOperationsProgressDialog*) override { return E_NOTIMPL; }
@@ -184,7 +199,6 @@
     return E_NOTIMPL;
   }
   HRESULT STDMETHODCALLTYPE CopyItems(IUnknown*, IShellItem*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE DeleteItems(IUnknown*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE NewItem(IShellItem*, DWORD, LPCWSTR, LPCWSTR, IFileOperationProgressSink*) override {
     return E_NOTIMPL;
   }
@@ -194,6 +208,30 @@
     IFileOperationProgressSink* sink;
     bool active;
   };
+
+  // Appends the group's items to `read`, each with a reference the caller must release, also when
+  // the answer is a failure.
+  static HRESULT read_group(IUnknown* group, std::vector<IShellItem*>& read) {
+    platform::win32::ComPtr<IShellItemArray> array;
+    if (SUCCEEDED(group->QueryInterface(__uuidof(IShellItemArray), array.out_void()))) {
+      DWORD count = 0;
+      HRESULT hr = array->GetCount(&count);
+      for (DWORD i = 0; SUCCEEDED(hr) && i < count; ++i) {
+        IShellItem* item = nullptr;
+        hr = array->GetItemAt(i, &item);
+        if (SUCCEEDED(hr)) read.push_back(item);
+      }
+      return hr;
+    }
+    platform::win32::ComPtr<IEnumShellItems> list;
+    if (FAILED(group->QueryInterface(__uuidof(IEnumShellItems), list.out_void()))) return E_NOTIMPL;
+    for (;;) {
+      IShellItem* item = nullptr;
+      const HRESULT hr = list->Next(1, &item, nullptr);
+      if (hr != S_OK) return hr;  // S_FALSE, no failure, at the end
+      read.push_back(item);
+    }
+  }
 
   // Private, so the object is freed only by its last Release. Items are released first, then every
   // advised sink, active or not. The values the sinks' Release returned are appended to the log.
